The main menu's shop notice is worked out only when the coin balance changes, so it can go stale when the player gains a skin or trail without a coin change following. When the player comes back to the menu, the notice should match what they can still buy, so it does not advertise items they already own.

In `Greet`, the only trigger for `CheckCoinsForShop` is the subscription to `Coins()`. The answer depends on two things, though: the balance and which items the player owns. `Player` gives skins and trails through calls that are separate from the coin balance, so ownership can change without any notification reaching this subscription. The notice then keeps the answer from the last balance change.

Take a balance of 350 and one unowned skin at 150 as the only item left to buy. If a purchase lowers the balance first and gives the skin afterwards, which the shop code probably does but I still have to check, the subscription runs with 200 while the skin is unowned, and the notice stays on. Giving the skin triggers nothing, so the player returns to a notice for an item they own. With the new behaviour, the canvas going from disabled to enabled runs `CheckCoinsForShop(200)` again. The skin is owned by then, so the notice goes off. If a second unowned skin costs 180, the same call correctly leaves the notice on.

`Player` offers no ownership observable that I could subscribe to, and returning to the menu is the moment when the notice matters. The file comment already says that canvas changes are how a return is noticed, so `EveryValueChanged` on the screen's canvas state fits. I keep this next to the coin subscription instead of in the follower set up by `Initialize`, because the notice is not evaluated before the greeting today and that should stay so. The latest balance goes into a shared value that both callbacks hold, so the second callback uses the number the first one received.

`EveryValueChanged` delivers the current state at once, and the coin subscription has just handled that moment, so I skip the first item. Hiding the menu delivers `false`, which needs no work. A menu without `shopNotif` still subscribes to nothing for the notice. A test should greet the menu with an affordable item, give that item without touching the coins, disable the canvas for a frame and enable it again, then expect the notice to be hidden. The file comment also has to say when the notice is worked out.

@@ -3,7 +3,8 @@
  * the rewarded-advertisement buttons in step with readiness, and times the offers. Initialize
  * makes the subscriptions, and Greet follows when the transition flag turns true. A per-frame
  * follower watches the canvas but acts only when it changes, which is how each return to the menu
- * is noticed. The shop notice is worked out again from the coin balance and the two item configs.
+ * is noticed. From the greeting on, the shop notice is worked out from the coin balance and the two
+ * item configs, both when the balance changes and when the menu is shown again.
  */
 #include "game/ui/UIMainMenu.h"
 
@@ -198,10 +199,26 @@
   SetShown(tutorialObjects, true);
   // Without a notice object the balance is not followed at all.
   if (shopNotif) {
+    auto balance = std::make_shared<int32_t>(0);
     ServiceLocator::Locate<Player>()
         .Coins()
         .AsObservable()
-        .Subscribe([this](const int32_t& coins) { CheckCoinsForShop(coins); })
+        .Subscribe([this, balance](const int32_t& coins) {
+          *balance = coins;
+          CheckCoinsForShop(coins);
+        })
+        .AddTo(context);
+    // An item can become owned without a coin change after it, so the notice is worked out again
+    // on each return to the menu. The first value is the present state, handled just above.
+    Observable<bool>::EveryValueChanged(context,
+                                        [](UIScreen& s) -> bool {
+                                          ui::Canvas* canvas = s.Canvas();
+                                          return canvas && canvas->enabled();
+                                        })
+        .Skip(1)
+        .Subscribe([this, balance](const bool& visible) {
+          if (visible) CheckCoinsForShop(*balance);
+        })
         .AddTo(context);
   }
   // A missing key reads as 0, so the event message is asked for until something is stored under
